When a check in the timed-run tests fails, its output says too little to find the cause. The verdict is an enum class, so a mismatch prints raw values, not names. A failed flag such as `isGameOver` or `carInplace` shows only true against false, with nothing about the clock, the mover or the drags. In the first-goal table, some checks do not say which row was running. Every verdict failure should name the actual verdict and describe the objects involved. Key flag checks should do the same, and each table failure should name its row. What is checked must not change.

These tests drive a level for some seconds and then ask one question: what is the verdict, or is some flag set. When the answer is wrong, the next questions are always the same. How much time was left on the clock, where was the mover, and was the drag locked? The present checks answer almost none of that, so diagnosing a failure starts with adding prints and running the level again.

The verdict is the worst case. `outcome` is an alias for `GP_UI_Manager::attempt_outcome`, an enum class, and its header declares no stream operator or GoogleTest printer for it. `EXPECT_EQ(verdict(), outcome::right)` therefore reports each side by its source text plus a raw value, and the actual side's source text, `verdict()`, names no outcome. The reader has to look up the enum to learn whether the level was still playing, was answered wrongly or had already failed. Those three point to quite different bugs.

The first-goal table is harder still. There the expected side is `r.expected`, so even the source text gives no name. Only the verdict check streams `r.first`. If `component<Move>("Snail").isGameOver` is false, the output does not say whether the row starting with "Finish" or the one starting with "RedFlag" was running.

The obvious way to name the enum would be a `PrintTo` overload, which GoogleTest picks up by itself. I decide against it. The enum belongs to a class in the global namespace, so the overload would have to live there too. Other level tests probably print the same enum without seeing that overload. GoogleTest's printer template would then be instantiated in two different ways within one program, which breaks the one-definition rule. A local `name_of`, streamed explicitly, stays inside the anonymous namespace and affects no one else.

I also keep the `EXPECT_EQ` and `EXPECT_TRUE` forms as they are and only stream more text after them. Wrapping the verdict in a custom predicate would read well too, but every comparison would have to be rewritten. With streaming, it is plain that the condition, the expected value and the tolerance of each check stay the same.

Streaming also settles the cost and the timing. A GoogleTest assertion evaluates its message only when it fails, so a passing run never builds these descriptions. When a check does fail, the text is built at that moment, before another frame runs, and so it describes the state the check has just judged. A `SCOPED_TRACE` holding the level's state would be wrong here, because it formats its text when it is created and would report a clock reading from before the next `run`.

For the table row the opposite holds: the row does not change while its checks run, so `SCOPED_TRACE` is the right tool. It puts "Finish first, then RedFlag" on every check that follows within that iteration, including the two inside the win branch. The existing `r.first` suffix then becomes redundant, and the verdict check can use its message for the expected name and the actual state.

The descriptions come from small pieces. `place_of` gives an object's path, its world position and whether it is hidden. `drag_of` adds whether the drag is enabled and its direction, and `mover_of` adds the speed and the `isGameOver` of a `Move`. `clock_of` is a template because `TimeController` and `Level_43` both have `currentTime` and `isGameOver` but share no clock base class. Three functions then combine these pieces for levels 27, 43 and 74, where several checks want the same picture. Levels 83 and 155 need so little that their checks stream the pieces directly.

The drag direction needs no second switch. `enum_names<DragDriection>` already holds the names in value order, because templates write directions by name, and `drag_of` indexes that array. I use `at`, so a value outside the seven names throws instead of reading past the end. For the verdict no such table exists, hence the switch, with "unknown" for a value outside the enum.

One detail concerns floats. `::testing::Message` writes floating-point numbers with 17 significant digits, so a position of 3.8f would appear as 3.7999999523162842. That is noise in a line meant to be scanned. Passing the positions, speed and clock through `::testing::PrintToString` gives 3.8. Booleans need no help, since `Message` already writes them as true and false.

Take the row where "RedFlag" comes first and suppose the verdict stays `playing`. Today the check shows the raw values of 2 and 0 with the text "RedFlag first". With the new text the trace reads "RedFlag first, then Finish", and the message starts with "expected wrong, got playing". The clock reading, the snail's position and speed, and the position of both goals follow. If the snail and the flag are visibly apart, the contact never happened. If they overlap, the contact was missed or ignored.

Take level 43 after the reset, where `l.counter` must be 0, and suppose it is 1. Today the output is 1 against 0 and the sentence about the car that left its spot. With the new text the same line also gives the positions of CarA and CarB. A car still standing at y = -1 points to a reset that did not move it. A car back at y = 1 points to an exit contact that was not counted. The two causes separate without another run.

The lookups inside the messages deserve a thought, because `at` and `component` throw when something is missing. If a level had removed an object by the time a check failed, the exception would replace the intended text. The test would still fail, with the missing path in its output, so no failure can be hidden. I also describe only objects that the tests already reach by the same paths, and for the two cars of level 43 I ask only for their place.

No new test cases are needed, because the behaviour under test is unchanged and the existing checks still pin it. What I do want to verify by hand is the text itself: turn one expected verdict per level into a wrong one, read the output, and restore it. That would show at once whether a description is unreadable or a path is wrong, which a green run cannot reveal because it never builds the messages.

@@ -19,6 +19,73 @@
 bool cross_shown() {
     const GP_UI_Manager* ui = GP_UI_Manager::Instance.get();
     return ui && ui->crossMark && ui->crossMark->active_in_hierarchy();
+}
+
+// Failure messages. An enum class prints as a raw value and a failed flag says nothing about the rest of
+// the level, so the checks stream these. The text is built only when a check fails, from the level as it
+// stands then.
+const char* name_of(outcome o) {
+    switch (o) {
+        case outcome::playing: return "playing";
+        case outcome::right: return "right";
+        case outcome::wrong: return "wrong";
+        case outcome::complete: return "complete";
+        case outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+::testing::Message place_of(const engine::object& o) {
+    const engine::vec3 p = o.transform().position();
+    return ::testing::Message() << o.path() << " at (" << ::testing::PrintToString(p.x) << ", "
+                                << ::testing::PrintToString(p.y) << ")"
+                                << (o.active_in_hierarchy() ? "" : ", hidden");
+}
+
+::testing::Message drag_of(const DragInput& d) {
+    const auto direction = static_cast<std::size_t>(d.dragDriection);
+    return ::testing::Message() << place_of(d.game_object()) << ", drag "
+                                << (d.enabled() ? "enabled" : "locked") << ", direction "
+                                << engine::enum_names<DragDriection>::names.at(direction);
+}
+
+::testing::Message mover_of(const Move& m) {
+    return ::testing::Message() << place_of(m.game_object()) << ", Move "
+                                << (m.enabled() ? "enabled" : "disabled") << ", speed "
+                                << ::testing::PrintToString(m.speed) << ", isGameOver " << m.isGameOver;
+}
+
+template <class Clock>
+::testing::Message clock_of(const Clock& c) {
+    return ::testing::Message() << "clock at " << ::testing::PrintToString(c.currentTime)
+                                << " s, isGameOver " << c.isGameOver;
+}
+
+// Level 27: the verdict, the clock, the snail and both goals.
+::testing::Message race_of(level_fixture& f) {
+    return ::testing::Message() << name_of(f.verdict()) << "; "
+                                << clock_of(f.component<TimeController>("Snail")) << "; "
+                                << mover_of(f.component<Move>("Snail")) << "; "
+                                << drag_of(f.component<DragInput>("Finish")) << "; "
+                                << place_of(f.at("RedFlag"));
+}
+
+// Level 43: the verdict, the clock, what counts as parked, the cars and the van.
+::testing::Message parking_of(level_fixture& f) {
+    const Level_43& l = f.component<Level_43>("Kids");
+    return ::testing::Message() << name_of(f.verdict()) << "; " << clock_of(l) << "; counter "
+                                << l.counter << ", correctVanPos " << l.correctVanPos << "; "
+                                << place_of(f.at("CarA")) << "; " << place_of(f.at("CarB")) << "; "
+                                << drag_of(f.component<DragInput>("Correct Van"));
+}
+
+// Level 74: the verdict, the car's flags and drag, and the bike.
+::testing::Message garage_of(level_fixture& f) {
+    const Level_74& car = f.component<Level_74>("Car/Body");
+    return ::testing::Message() << name_of(f.verdict()) << "; carInplace " << car.carInplace
+                                << ", bikeMoving " << car.bikeMoving << "; "
+                                << drag_of(f.component<DragInput>("Car")) << "; "
+                                << mover_of(f.component<Move>("Bike"));
 }
 
 // Level 27: the snail's reset clock.
@@ -40,14 +107,14 @@
     EXPECT_FLOAT_EQ(at("Snail").transform().position().x, locked_x) << "the snail waits during the lock";
 
     run(0.5);  // the lock ended a moment ago
-    EXPECT_FALSE(clock().isGameOver);
-    EXPECT_NEAR(clock().currentTime, 3.0f, 0.15f) << "the clock starts again at 3";
+    EXPECT_FALSE(clock().isGameOver) << race_of(*this);
+    EXPECT_NEAR(clock().currentTime, 3.0f, 0.15f) << "the clock starts again at 3; " << race_of(*this);
     EXPECT_NEAR(at("Snail").transform().position().x, -4.2f, 0.15f);
     EXPECT_NEAR(at("Finish").transform().position().x, 3.8f, 0.01f);
     EXPECT_FALSE(cross_shown());
-    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_EQ(verdict(), outcome::playing) << race_of(*this);
     run(8);
-    EXPECT_EQ(verdict(), outcome::playing) << "resets, again and again, but no failure";
+    EXPECT_EQ(verdict(), outcome::playing) << "resets, again and again, but no failure; " << race_of(*this);
 }
 
 TEST_F(level_27, the_first_goal_decides_and_later_goals_are_ignored) {
@@ -62,11 +129,12 @@
         const engine::vec3 snail = at("Snail").transform().position();
         put(r.first, {snail.x + 0.5f, snail.y});
         put(r.second, {snail.x + 0.5f, snail.y});
-        EXPECT_EQ(verdict(), r.expected) << r.first << " first";
-        EXPECT_TRUE(component<Move>("Snail").isGameOver);
+        SCOPED_TRACE(::testing::Message() << r.first << " first, then " << r.second);
+        EXPECT_EQ(verdict(), r.expected) << "expected " << name_of(r.expected) << ", got " << race_of(*this);
+        EXPECT_TRUE(component<Move>("Snail").isGameOver) << race_of(*this);
         if (r.expected == outcome::right) {
             EXPECT_FALSE(shown("Clock")) << "a win hides the clock";
-            EXPECT_TRUE(clock().isGameOver);
+            EXPECT_TRUE(clock().isGameOver) << race_of(*this);
         }
     }
 }
@@ -78,14 +146,14 @@
     put("CarA", {-3.5f, -1.0f});
     EXPECT_EQ(l.counter, 1);
     run(6.1);
-    EXPECT_TRUE(l.isGameOver);
+    EXPECT_TRUE(l.isGameOver) << parking_of(*this);
     EXPECT_FALSE(component<DragInput>("CarB").enabled()) << "the cars are locked during the reset";
     run(1.45);  // the 1.5 s lock ended a moment ago
-    EXPECT_FALSE(l.isGameOver);
+    EXPECT_FALSE(l.isGameOver) << parking_of(*this);
     EXPECT_NEAR(l.currentTime, 5.0f, 0.15f) << "5 s after a reset, not the first run's 6";
     EXPECT_NEAR(at("CarA").transform().position().y, 1.0f, 0.01f);
-    EXPECT_EQ(l.counter, 0) << "the car that left its spot no longer counts";
-    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_EQ(l.counter, 0) << "the car that left its spot no longer counts; " << parking_of(*this);
+    EXPECT_EQ(verdict(), outcome::playing) << parking_of(*this);
 }
 
 TEST_F(level_fixture, level_43_the_van_on_a_car_spot_stalls_and_at_the_kids_it_waits_for_both_cars) {
@@ -98,12 +166,12 @@
     put("Correct Van", {0, 2.6f});
     EXPECT_TRUE(component<Level_43>("Kids").correctVanPos);
     put("CarA", {-3.5f, -1.0f});
-    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_EQ(verdict(), outcome::playing) << parking_of(*this);
     put("CarB", {3.5f, -1.0f});
     EXPECT_FALSE(GP_UI_Manager::Instance->EventSystem->active_self())
         << "the kids board without interruption";
     run(1.1);
-    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_EQ(verdict(), outcome::right) << parking_of(*this);
 }
 
 // Level 83: the horse stands still until it has the carrot.
@@ -117,8 +185,9 @@
     run(0.5);
     EXPECT_LT(at("Horse").transform().position().x, 2.5f);
     run(3);
-    EXPECT_EQ(verdict(), outcome::right);
-    EXPECT_TRUE(shown("Barn/Open"));
+    EXPECT_EQ(verdict(), outcome::right)
+        << name_of(verdict()) << "; " << mover_of(component<Move>("Horse"));
+    EXPECT_TRUE(shown("Barn/Open")) << mover_of(component<Move>("Horse"));
 }
 
 // Level 74: the car has to be parked before touching "Correct" sets the bike off.
@@ -131,17 +200,17 @@
     run(0.55);
     EXPECT_TRUE(component<DragInput>("Car").enabled());
     car.CheckAnswer();
-    EXPECT_EQ(verdict(), outcome::playing) << "no arrival without a riding bike";
+    EXPECT_EQ(verdict(), outcome::playing) << "no arrival without a riding bike; " << garage_of(*this);
 
     put("Car", {1.0f, 2.3f});
-    EXPECT_TRUE(car.carInplace);
+    EXPECT_TRUE(car.carInplace) << garage_of(*this);
     EXPECT_FALSE(component<DragInput>("Car").returnstartPos);
-    EXPECT_EQ(component<DragInput>("Car").dragDriection, DragDriection::Right);
+    EXPECT_EQ(component<DragInput>("Car").dragDriection, DragDriection::Right) << garage_of(*this);
     put("Car", {3.4f, 2.3f});
-    EXPECT_TRUE(car.bikeMoving);
+    EXPECT_TRUE(car.bikeMoving) << garage_of(*this);
     EXPECT_TRUE(component<Move>("Bike").enabled());
     run(4);
-    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_EQ(verdict(), outcome::right) << garage_of(*this);
     EXPECT_FALSE(component<Move>("Bike").enabled());
 }
 
@@ -155,7 +224,8 @@
     EXPECT_FLOAT_EQ(component<engine::rigid_body>("Cage").gravity_scale, 1);
     EXPECT_TRUE(component<Level_155>().isGameOver);
     run(2);
-    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_EQ(verdict(), outcome::right)
+        << name_of(verdict()) << "; " << place_of(at("Cage")) << "; " << place_of(at("Kitten"));
 }
 
 }  // namespace
